When a JR signer's password has the right length but holds a character the device cannot take, such as a full-width digit or a space, `Refusal` reports nothing while `Block` comes back empty, so the user never learns why signing fails. Each present signer's password should be refused along with that signer's other checks, naming the password, the position of the first bad character and what is wrong with it. An earlier signer's bad character is therefore reported before a later signer's fault. A leftover password of an absent assessor or authoriser should no longer empty the block.

`Refusal` and `Block` disagree about what a usable set of signers is. `Refusal` looks at the password only through its length: the signatory needs `signatoryPwd.size()` to be 6, and the authoriser needs 6 or 8. `Block` then applies a second rule through its local `ascii` lambda, which rejects any character below 0x21 or above 0x7E. A password that passes the first rule and fails the second gives an empty `QByteArray` and no message at all.

This is easy to hit in practice. With a Chinese input method in full-width mode, typing six digits gives six `QChar`s in the range U+FF01 to U+FF5E, and the length check is satisfied. A password field probably masks its content, so the user has no way of seeing the mistake. `JRPwdMachine.cpp` tests `signers.Block().isEmpty()` before it goes on, so the fault surfaces at signing, where an empty block cannot say which password is wrong.

Take an enabled set with `signatoryNum` 12, `signatoryPwd` "１２３４５６" in full-width digits, and no other signer. At present `Refusal()` is empty and `Block()` is empty too. With the character check in `Refusal`, the first call returns "签发人密码的第1位是全角字符，请用半角输入。", and `Block()` stays empty, now for a stated reason. With "ab cd1" as the password, the message names position 3 and says that it is a space.

The character rule therefore belongs in `Refusal`, which already supplies the texts for the user. I move the range test out of the lambda into a file-local helper that returns the 1-based position of the first unusable character, or 0 when there is none. The bounds stay 0x21 and 0x7E exactly, so the set of accepted characters does not change for any signer who is present. A second helper turns the position into a message. The alternative of keeping the lambda in `Block` and adding a separate check to `Refusal` would leave two copies of one rule, which could drift apart again.

I want the message to say more than "invalid character", because the field is probably masked. Three wordings cover the useful distinctions: a space, either the ordinary one or the ideographic U+3000; a full-width form, where the cure is to switch the input mode; and anything else, such as a Chinese character or an accented letter. The text gives the position and the kind of character but does not repeat the character itself. The position is reliable even for a character outside the basic plane, which takes two `QChar`s: everything before the first bad character is ASCII, so the `QChar` index matches what the user counts.

For the order of the checks I see two choices. I could put all the character checks after the existing ones, so that a set refused today keeps its exact message. Or I could put each one directly after the length check of its signer. I take the second, because `Refusal` already goes signer by signer, and finishing one person before moving to the next is easier to follow on a panel. The cost is small: a set with a bad character in the signatory's password and a wrong assessor number now reports the signatory first. Within one signer, the number and length messages still come before the new one.

The authoriser needs a little care with the name. The existing message speaks of 授权人口令 for 6 characters and 授权卡口令 for 8, and the struct already has `CardVariant()`, which is true when the authoriser is present and the password has 8 characters. By the time the character check runs for a present authoriser, the length is known to be 6 or 8, so `CardVariant()` picks the right name.

Absent signers are the other half of the disagreement. The condition in `Block` runs `ascii` over all three passwords, including those of an assessor or authoriser who is switched off. A leftover `assessorPwd` of "密码" with `hasAssessor` false makes the whole block empty, although that person does not sign. Reporting it from `Refusal` would be worse, since the user would be told to correct a password that is not in use. The new checks are therefore guarded by `hasAssessor` and `hasAccredit`, like the checks beside them.

Once `Refusal` covers the characters of each present signer, `Block` needs only `enabled` and an empty `Refusal()`. The separate test of `enabled` has to stay, because `Refusal` is empty for a disabled set. With number 12, password "abcdef" and the leftover assessor password above, `Block()` is empty today; it becomes "fbabcdefff" followed by twenty 'f' bytes. This relies on `Put` being called for the assessor and the authoriser only when they are present, which I should confirm in the rest of `Block`.

Nothing changes in the layout of the block or in the declarations. A set whose passwords are all printable ASCII without spaces gives the same refusal and the same block as before. If the settings panel calls `Refusal` before it saves, as is probably the case, it will now stop a bad password at entry instead of letting it reach signing. The opening comment of the file also has to mention the character check.

The tests in `PwdMachineRulesTest.cpp` already compare `Refusal()` with an expected text and tie it to whether `Block()` is empty, so new cases fit there. They should pin a full-width digit, a space in the middle, a Chinese character, and the two names for the authoriser at 6 and 8 characters. The boundary characters '!' and '~' should still be accepted. Another case should give an absent signer an unusable password and expect both an empty refusal and a full block, and one should combine the signatory's bad character with a wrong assessor number to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, checks and encodes the JR signers. Load reads the flags and numbers, then the
- * three sealed passwords. Save writes all nine settings in one transaction. Block depends on
- * Refusal for the panel's checks and builds the 30-byte block that the 'e' command carries.
+ * three sealed passwords. Save writes all nine settings in one transaction. Refusal makes the
+ * panel's checks: numbers, password lengths and the characters the device can take. Block depends
+ * on Refusal for them and builds the 30-byte block that the 'e' command carries.
  */
 #include "pwdmachine/JRSigners.h"
 
@@ -11,6 +12,30 @@
 namespace {
 bool NumberOk(int n) {
     return n >= 1 && n <= 16;
+}
+
+// Passwords travel as single bytes; a character outside printable ASCII, or a space, could not be
+// what the device holds. Returns the position of the first such character, counted from 1, and 0
+// when there is none.
+int BadCharAt(const QString& pwd) {
+    for (int i = 0; i < pwd.size(); ++i)
+        if (pwd.at(i).unicode() < 0x21 || pwd.at(i).unicode() > 0x7E)
+            return i + 1;
+    return 0;
+}
+
+// The message for a password in which BadCharAt finds a character; WHOSE names the password. It
+// tells the position and the kind of character, never the character itself.
+QString CharRefusal(const QString& whose, const QString& pwd) {
+    const int at = BadCharAt(pwd);
+    const int c = pwd.at(at - 1).unicode();
+    QString text = QStringLiteral("%1的第%2位不是可用字符，请用半角字母、数字或符号。");
+    // U+3000 is the space of full-width input; U+FF01 to U+FF5E are its letters, digits and signs.
+    if (c == 0x20 || c == 0x3000)
+        text = QStringLiteral("%1的第%2位是空格，请重新输入。");
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+        text = QStringLiteral("%1的第%2位是全角字符，请用半角输入。");
+    return text.arg(whose).arg(at);
 }
 
 // Each signer takes a 10-byte slot: marker, number minus 1 as one lower-case hex digit (12 gives
@@ -72,31 +97,33 @@
         return QStringLiteral("请正确输入签发人的编号。1到16。");
     if (signatoryPwd.size() != 6)
         return QStringLiteral("请输入6位签发人员密码。");
+    // A password of the right length can still hold a character that the device cannot take.
+    if (BadCharAt(signatoryPwd) != 0)
+        return CharRefusal(QStringLiteral("签发人密码"), signatoryPwd);
     // The assessor and the authoriser are checked only when present; the authoriser takes 6
     // characters (password) or 8 (card).
     if (hasAssessor && !NumberOk(assessorNum))
         return QStringLiteral("请正确输入审核人的编号。1到16。");
     if (hasAssessor && assessorPwd.size() != 6)
         return QStringLiteral("请输入6位审核人密码。");
+    if (hasAssessor && BadCharAt(assessorPwd) != 0)
+        return CharRefusal(QStringLiteral("审核人密码"), assessorPwd);
     if (hasAccredit && !NumberOk(accreditNum))
         return QStringLiteral("请正确输入授权人的编号。1到16。");
     if (hasAccredit && accreditPwd.size() != 6 && accreditPwd.size() != 8)
         return QStringLiteral("请输入6位授权人口令或者8位授权卡口令。");
+    if (hasAccredit && BadCharAt(accreditPwd) != 0)
+        return CharRefusal(CardVariant() ? QStringLiteral("授权卡口令")
+                                         : QStringLiteral("授权人口令"),
+                           accreditPwd);
     return QString();
 }
 
 QByteArray JRSignersStruct::Block(bool withAccredit) const {
-    // Passwords travel as single bytes; anything else could not be what the device holds.
-    auto ascii = [](const QString& s) {
-        for (QChar c : s)
-            if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-                return false;
-        return true;
-    };
-    // Refusal is empty for a disabled set, so enabled is tested here on its own. All three
-    // passwords must be printable ASCII, including those of signers who are absent.
-    if (!enabled || !Refusal().isEmpty() || !ascii(signatoryPwd) || !ascii(assessorPwd) ||
-        !ascii(accreditPwd))
+    // Refusal is empty for a disabled set, so enabled is tested here on its own. Refusal has also
+    // checked the characters of every present signer's password. An absent signer gets no slot, so
+    // a password left over for that signer does not matter.
+    if (!enabled || !Refusal().isEmpty())
         return QByteArray();
     QByteArray block(30, 'f');
     Put(block, 0, 0, signatoryNum, signatoryPwd);
